The protocol header offers the statistic section on its own as well as inside the player document, because the leaderboard rows carry it: there is a separate encoder and a separate reader for it, and a separate encoder for big numbers. The JSON tests only go through whole documents, so none of these is called directly. Please cover the section alone: its literal stored form, the way back, absent and unknown members, and a wrongly typed member reported under the path the caller supplied. A row must not drift from the document unnoticed. Tests only; behaviour stays as it is.

The decoding checks here all enter through DecodePlayerDocument, which takes a complete JSON value and hands back a Result. PlayerDocumentJson.h declares more than that pair of entry points. EncodeStatistic and EncodeBigDouble are public, and so is ReadStatistic, whose comment says that it reads the sections the leaderboard rows carry with the same rules. No test calls any of the three directly, so that promise is unchecked.

The gap matters because the section has two consumers. The document codec probably calls the same functions internally, in which case the document tests exercise them indirectly. That is an implementation detail, though. If someone gives the document its own way of writing the section, the rows can end up with a different shape while the document tests stay green. I want the standalone functions pinned for their own sake and tied to the document form.

ReadStatistic is not shaped like DecodePlayerDocument. It takes a JsonObjectReader and a target, and failures travel as a DecodeFailure exception. A caller has to build the reader, call Finish so that unknown members can be refused, and turn the exception into a Result. CatchDecodeFailure already does the last part. I put these steps in one small helper in the test's anonymous namespace, so each case reads like the document cases beside it and ends in Ok, Value or Error.

The alternative is to construct the reader inside each test and use EXPECT_THROW. That repeats the setup four times, and checking the path would still need a try block to get at the ProtocolError. Another option is a public decoder for the section, but that would widen the protocol's interface only to serve its tests. The local helper uses only what the headers already declare.

The helper starts the reader at "/Row/Statistic" instead of an empty path. Every document error begins at the root, so those cases say nothing about a reader whose starting path is not empty. A code path that assumed "/Statistic" would look correct in a document and wrong in a row. With the longer prefix, the expected error paths show that the caller's own position is kept.

For the encoding I compare against a complete literal with all ten members, taken from the shared sample. TotalMinedGold is 9.75 with exponent 120, Taps is 123456789012 and PlayTime is 86400. The file's opening comment already explains why literals are needed: a round trip alone misses a change made to both directions at once. The Taps value also exceeds the 32-bit range, so a narrowed counter would fail here. The same test then compares the result with the "Statistic" member of the encoded document, and EncodeBigDouble with the TotalMinedGold member.

The way back goes through text, and it reads with UnknownFields::Reject. This strictness has a purpose: if EncodeStatistic wrote a member that ReadStatistic never asks for, a lenient reading would skip it, whereas the strict one fails and names it. The decoded StatisticSync must equal the sample's section, which catches a member that is read into the wrong field, since the sample's counters all differ.

For absent members, the present check ends with a partial document whose Gold has only an Exponent of 3. I add the complementary half on the standalone section: {"Taps":8,"MaxMinedPerTap":{"Mantissa":1.5}}. Today no test gives that input to ReadStatistic. With the new case it must produce Taps 8 and a MaxMinedPerTap mantissa of 1.5, with exponent 0 and zero values in the other members. Comparing the whole struct covers those remaining members without a separate line for each.

For unknown members, the present strict check expects "/Pickaxe/Skin" from a document. The new input is {"Taps":3,"Rank":1}, since a rank is a plausible thing to slip into a row's section. The lenient reading must succeed with Taps 3, and the strict reading must fail at "/Row/Statistic/Rank". For a wrong type, the present case expects "/Miners/1/Level: expected an integer, got string". The new one gives Taps the string "many" and expects the path "/Row/Statistic/Taps". I compare only the path there, because Taps is a 64-bit field while Level is a 32-bit one, and the exact wording of the 64-bit reader still has to be checked. The path is also the part that depends on the caller.

I keep the additions to the absent, unknown and wrong-type cases inside the existing tests, because the header says that the rules are the same and the two forms belong side by side. Only the literal shape and the round trip get a test of their own. The existing expectations stay untouched, no production code is involved, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * literal values. The shared sample serves as the filled case and a default PlayerDocument as the
  * empty one. The literal checks pin member names and value types, which a round trip alone cannot
  * do, because both directions could change together. The decoding tests cover absent, unknown and
- * wrongly typed members.
+ * wrongly typed members. The statistic section is also checked on its own, because the leaderboard
+ * rows carry it outside a document.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 namespace {
 
 using nlohmann::json;
+
+// Reads a statistic section that is not part of a document. The path it starts from is one that no
+// document has, so that an error shows whether the caller's path was kept.
+Result<StatisticSync> DecodeStatisticAlone(const json& value,
+                                           UnknownFields unknown = UnknownFields::Ignore) {
+    return CatchDecodeFailure<StatisticSync>([&] {
+        StatisticSync statistic;
+        JsonObjectReader reader(value, "/Row/Statistic", unknown);
+        ReadStatistic(reader, statistic);
+        reader.Finish();
+        return statistic;
+    });
+}
 
 TEST(PlayerDocumentJson, FullDocumentSurvivesTheRoundTrip) {
     const PlayerDocument original = testing::FullPlayerDocument();
@@ -39,6 +53,27 @@
     EXPECT_TRUE(encoded["Statistic"]["Taps"].is_number_integer());
     // Counts Miners, the one array, along with the eleven object sections.
     EXPECT_EQ(encoded.size(), 12u);
+}
+
+TEST(PlayerDocumentJson, StatisticAloneHasTheDocumentsShape) {
+    const PlayerDocument document = testing::FullPlayerDocument();
+    const json encoded = EncodeStatistic(document.Statistic);
+    const json expected = json::parse(R"({
+        "TotalMinedGold":{"Mantissa":9.75,"Exponent":120},
+        "Taps":123456789012,
+        "MaxMinedPerSecond":{"Mantissa":4.5,"Exponent":60},
+        "MaxMinedPerTap":{"Mantissa":1.25,"Exponent":58},
+        "CatchGolds":77, "CompletedQuests":31, "ActivatedBoosts":12,
+        "ActivatedEquipments":9, "ActivatedTimerBonus":5, "PlayTime":86400
+    })");
+    EXPECT_EQ(encoded, expected);
+    EXPECT_EQ(encoded, EncodePlayerDocument(document)["Statistic"]);
+    EXPECT_EQ(EncodeBigDouble(document.Statistic.TotalMinedGold), encoded["TotalMinedGold"]);
+
+    // Strict, so that a member which is written but never read fails here.
+    const auto decoded = DecodeStatisticAlone(json::parse(encoded.dump()), UnknownFields::Reject);
+    ASSERT_TRUE(decoded.Ok()) << decoded.Error().Describe();
+    EXPECT_EQ(decoded.Value(), document.Statistic);
 }
 
 TEST(PlayerDocumentJson, UnsetStringsTravelAsNull) {
@@ -71,6 +106,15 @@
     expected.System.PlayerName = "Ann";
     expected.Resources.Gold.Exponent = 3;
     EXPECT_EQ(partial.Value(), expected);
+
+    // The same holds for the statistic section alone, here with the Exponent as the missing half.
+    const auto statistic = DecodeStatisticAlone(
+        json::parse(R"({"Taps":8,"MaxMinedPerTap":{"Mantissa":1.5}})"));
+    ASSERT_TRUE(statistic.Ok());
+    StatisticSync expectedStatistic;
+    expectedStatistic.Taps = 8;
+    expectedStatistic.MaxMinedPerTap.Mantissa = 1.5;
+    EXPECT_EQ(statistic.Value(), expectedStatistic);
 }
 
 TEST(PlayerDocumentJson, UnknownFieldsAreSkippedUnlessRefused) {
@@ -84,6 +128,15 @@
     const auto strict = DecodePlayerDocument(withExtra, UnknownFields::Reject);
     ASSERT_FALSE(strict.Ok());
     EXPECT_EQ(strict.Error().Path, "/Pickaxe/Skin");  // sections are read first
+
+    const json statisticWithExtra = json::parse(R"({"Taps":3,"Rank":1})");
+    const auto lenientStatistic = DecodeStatisticAlone(statisticWithExtra);
+    ASSERT_TRUE(lenientStatistic.Ok());
+    EXPECT_EQ(lenientStatistic.Value().Taps, 3);
+
+    const auto strictStatistic = DecodeStatisticAlone(statisticWithExtra, UnknownFields::Reject);
+    ASSERT_FALSE(strictStatistic.Ok());
+    EXPECT_EQ(strictStatistic.Error().Path, "/Row/Statistic/Rank");
 }
 
 TEST(PlayerDocumentJson, WrongTypeNamesThePath) {
@@ -92,6 +145,11 @@
         DecodePlayerDocument(json::parse(R"({"Miners":[{"Level":1},{"Level":"two"}]})"));
     ASSERT_FALSE(decoded.Ok());
     EXPECT_EQ(decoded.Error().Describe(), "/Miners/1/Level: expected an integer, got string");
+
+    // A section read alone is named from the path its caller gave.
+    const auto statistic = DecodeStatisticAlone(json::parse(R"({"Taps":"many"})"));
+    ASSERT_FALSE(statistic.Ok());
+    EXPECT_EQ(statistic.Error().Path, "/Row/Statistic/Taps");
 }
 
 }  // namespace
